While a request body is still arriving, the checks that decide how much to buffer and whether the request is complete cost more the more of the body is already here. With the usual CRLF line endings, finding the end of the head also searches through the buffered body, and the head is copied and split again for each header that is looked up. Large uploads therefore burn CPU on bytes that have nothing to do with the head. Make that work depend on the size of the head. Answers, refusals and their texts must stay as they are.

The cost sits in `head()`. It runs two searches over everything unread, one for `"\n\r\n"` and one for `"\n\n"`, and takes the smaller result. For a request with CRLF line endings, the first search stops at the end of the head. The second has nothing to find in the head, so it runs on into the body and stops only at a blank line made of two line feeds or at the end of the buffer. A compact JSON body usually has no such blank line.

That would matter little if it happened once per request, but `headerValues` calls `head()` on every lookup. `wantedBytes` and `requestComplete` each look up `transfer-encoding` and then `content-length` this way. The reactor calls `wantedBytes` before each `readAvailable` and checks `requestComplete` as well. A round of reading for a body with a Content-Length therefore makes four lookups through `headerValues`, and each of them searches the whole buffer again.

Take a body of 1 MiB without a blank line, arriving one `kReadChunk` of 16 KiB per round. That is 64 rounds with about half a mebibyte buffered on average, so one lookup per round already searches about 32 MiB in total, and four lookups search about 128 MiB. Twice the body size gives four times the work. The reactor probably does this on a thread that other connections wait for too, so the waste is not confined to the client that uploads.

There is a second, smaller cost. `headerValues` copies the head into a `QByteArray`, splits it into a list of lines, and builds several temporary arrays per line for the name, and more for the value when the name matches. `contentLengthProblem` does the same with a loop of its own. Most of those arrays belong to headers that nobody asked for.

The first part of the remedy is a single forward walk, `headEnd`. It goes from line feed to line feed and looks at the next two bytes. If they are `"\r\n"`, the head ends three past the line feed, and if the next byte is another line feed, it ends two past it. The walk returns at the first empty line of either kind, so the body behind it is not touched.

This gives the same position as the present `min`. Whichever ending starts first also ends first: after a line feed that starts `"\n\r\n"`, the earliest place where `"\n\n"` can begin is two bytes later, so its end lies beyond the CRLF one. Taking the first match is therefore equivalent to taking the smaller of the two ends.

A concrete case is `"POST / HTTP/1.1\r\nContent-Length: 300\r\n\r\n"` followed by 100 bytes of body. Today `crlf` is 37, `lf` is npos after all 100 body bytes have been searched, and the head ends at 40. With the walk, the line feed at 16 is followed by `"Co"` and is passed over, and the one at 37 is followed by `"\r\n"`, so the result is again 40 and the body is not read. In both versions the length is 300, and 100 bytes of body leave the request incomplete.

A smaller fix would be to search for `"\n\n"` only in front of the CRLF match. It helps the common case in one line, but a head with plain line feeds would still send the CRLF search through the body, and the copying and splitting would remain. Remembering the end of the head in a member is another possibility, but every place that moves `offset_` or the buffer would then have to keep that member right. Since a walk over one head is cheap, I prefer to have no state that can go stale.

For the lines themselves I add `nextHeader`, which takes one header at a time off the front of a `std::string_view` and gives its trimmed name and value. It works as a cursor rather than a callback because `contentLengthProblem` returns messages from the middle of its loop, and an ordinary `while` loop keeps that readable. `isNamed` compares a name without regard to ASCII case, and `valuesIn` collects the values of one header. `headerValues` becomes a call of `valuesIn` on `head()`, while `wantedBytes` and `requestComplete` pass `h`, the head they already hold.

The details of the present parsing have to survive. `trimmed` strips the same whitespace as `QByteArray::trimmed`, including the carriage return at the end of each line. Lines without a colon are skipped, as now. A line that begins with a colon is skipped too, which matches the `colon > 0` test in `headerValues`. In `contentLengthProblem` such a line has an empty name today and matches neither header, so skipping it there changes nothing. Repeated values are still joined with commas in their order, because the listener reads `x-forwarded-for` through `headerValues`.

The length lookup appears identically in `wantedBytes` and `requestComplete`, so I move it into `announcedLength`. It returns the first Content-Length value, or 0 when the header is absent. Taking the first is safe because both functions call `contentLengthProblem` beforehand, which has already refused differing values and anything that is not up to eighteen digits. The function depends on that order, so its comment has to say so.

I deliberately leave one difference alone. `contentLengthProblem` finds its own end: it looks for `"\n\r\n"` first and falls back to `"\n\n"` only when there is none. For a head with plain line feeds this can reach further than `head()` does. Switching it to `headEnd` would change which requests are refused, and this work must not do that. With CRLF heads its search stops at the empty line anyway, so the aim is met without touching the rule. While the empty line is missing it still examines all buffered bytes, now because `substr` accepts npos as the count.

The views point into `buffer_`, so they are valid only while the buffer stays unchanged. All the functions that use them here are const and finish with them before returning. Whatever leaves through `headerValues` is a `QByteArray` copy, and `contentLengthProblem` still makes an owned `value`, though only for a Content-Length line. The digit check, the bound and the messages behind it can therefore keep their present types.

Tests should pin down equal results rather than timings. A socket pair can feed heads with CRLF, with plain line feeds and with both, and a head cut off after `"\n\r"` must not count as complete until its last byte arrives. Further cases worth having are a mixed-case header name, spaces around a value, a header given twice, equal and differing repeated lengths, and a Content-Length beside a Transfer-Encoding in either order. One case should have a body that contains a blank line and a text such as `Host: x`, so that a lookup which strays past the end of the head shows up in `headerValues`.

@@ -65,6 +65,67 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 
+// Gives the position just past the empty line that ends the head, or npos while that line has not
+// come. The walk stops there, so a body buffered behind the head adds nothing to its cost.
+size_t headEnd(std::string_view bytes) {
+  // In "GET / HTTP/1.1\r\n\r\n" the line feed at 15 is followed by "\r\n", so the head ends at 18.
+  for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+    const std::string_view next = bytes.substr(at + 1, 2);
+    if (next == "\r\n") return at + 3;
+    if (next.substr(0, 1) == "\n") return at + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Strips the same characters as QByteArray::trimmed, without a copy.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  // In an empty text nothing is found, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(space) + 1);
+}
+
+// Takes lines off the front of `lines` up to and including the next header, and gives its trimmed
+// name and value; false when no header is left. Lines without a name before a colon are skipped.
+bool nextHeader(std::string_view& lines, std::string_view& name, std::string_view& value) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    // The last line may lack its line feed.
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) continue;
+    name = trimmed(line.substr(0, colon));
+    value = trimmed(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// `lowerName` must be in lower case already.
+bool isNamed(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+QByteArray valuesIn(std::string_view head, std::string_view lowerName) {
+  QByteArrayList values;
+  std::string_view name, value;
+  while (nextHeader(head, name, value)) {
+    if (isNamed(name, lowerName)) values << QByteArray(value.data(), qsizetype(value.size()));
+  }
+  return values.join(',');
+}
+
+// The Content-Length of a head in which contentLengthProblem has found no fault: repeated lengths
+// agree then, so the first will do. Without the header it is 0.
+qint64 announcedLength(std::string_view head) {
+  std::string_view name, value;
+  while (nextHeader(head, name, value)) {
+    if (isNamed(name, "content-length")) return QByteArray(value.data(), qsizetype(value.size())).toLongLong();
+  }
+  return 0;
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(socket_t sock, std::string origin, int readTimeoutMs, int writeTimeoutMs)
@@ -89,21 +150,12 @@
 // The view points into buffer_, so it must not be used after a read or compact changes the buffer.
 std::string_view HttpConnection::head() const {
   const std::string_view rest(buffer_.data() + offset_, buffer_.size() - offset_);
-  const size_t crlf = rest.find("\n\r\n"), lf = rest.find("\n\n");
-  // npos is the largest size_t, so min picks whichever ending was found, or the earlier of two. In
-  // "GET / HTTP/1.1\r\n\r\n" the match is at 15 and the head ends at 18.
-  const size_t end = std::min(crlf == std::string_view::npos ? crlf : crlf + 3, lf == std::string_view::npos ? lf : lf + 2);
+  const size_t end = headEnd(rest);
   return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
 }
 
 QByteArray HttpConnection::headerValues(const QByteArray& name) const {
-  const std::string_view h = head();
-  QByteArrayList values;
-  for (const QByteArray& line : QByteArray(h.data(), qsizetype(h.size())).split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == name) values << line.mid(colon + 1).trimmed();
-  }
-  return values.join(',');
+  return valuesIn(head(), std::string_view(name.constData(), size_t(name.size())));
 }
 
 namespace {
@@ -154,11 +206,8 @@
   if (!contentLengthProblem(maxBodyBytes, tooLarge).isEmpty()) return qsizetype(h.size());
   // A chunked body does not announce its size, so this allows the full bound plus room for the
   // chunk framing.
-  if (!headerValues("transfer-encoding").isEmpty()) return qsizetype(h.size() + maxBodyBytes + maxHeadBytes);
-  // The check above has shown that repeated lengths agree, so the first will do. Without the
-  // header the text is empty and converts to 0.
-  const qint64 length = headerValues("content-length").split(',').first().toLongLong();
-  return qsizetype(h.size()) + qsizetype(std::min(length, maxBodyBytes));
+  if (!valuesIn(h, "transfer-encoding").isEmpty()) return qsizetype(h.size() + maxBodyBytes + maxHeadBytes);
+  return qsizetype(h.size()) + qsizetype(std::min(announcedLength(h), maxBodyBytes));
 }
 
 bool HttpConnection::requestComplete(qint64 maxBodyBytes) const {
@@ -168,9 +217,9 @@
   if (!contentLengthProblem(maxBodyBytes, tooLarge).isEmpty()) return true;
   const std::string_view body(buffer_.data() + offset_ + h.size(), buffer_.size() - offset_ - h.size());
   // Chunks beyond the bound go to the worker, which refuses them.
-  if (headerValues("transfer-encoding").toLower().contains("chunked"))
+  if (valuesIn(h, "transfer-encoding").toLower().contains("chunked"))
     return qint64(body.size()) > maxBodyBytes || chunkedEnd(body) != std::string_view::npos;
-  const qint64 length = headerValues("content-length").split(',').first().toLongLong();
+  const qint64 length = announcedLength(h);
   // A body a little over the bound is read by the worker, which refuses it
   // and can still be heard by a client that is sending all of it.
   return length > maxBodyBytes || qint64(body.size()) >= length;
@@ -179,20 +228,18 @@
 QString HttpConnection::contentLengthProblem(qint64 maxBytes, bool& tooLarge) const {
   tooLarge = false;
   const std::string_view rest(buffer_.data() + offset_, buffer_.size() - offset_);
-  // While the empty line is still to come, `end` stays npos and min below takes all the buffered
+  // While the empty line is still to come, `end` stays npos and substr below takes all the buffered
   // bytes.
   size_t end = rest.find("\n\r\n");
   if (end == std::string_view::npos) end = rest.find("\n\n");
-  const QByteArray head = QByteArray(rest.data(), qsizetype(std::min(end, rest.size())));
+  std::string_view lines = rest.substr(0, end);
+  std::string_view name, text;
   QByteArray length;
   bool chunked = false;
-  for (const QByteArray& line : head.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    chunked = chunked || name == "transfer-encoding";
-    if (name != "content-length") continue;
-    const QByteArray value = line.mid(colon + 1).trimmed();
+  while (nextHeader(lines, name, text)) {
+    chunked = chunked || isNamed(name, "transfer-encoding");
+    if (!isNamed(name, "content-length")) continue;
+    const QByteArray value(text.data(), qsizetype(text.size()));
     // Two lengths, or a length beside a transfer coding, let a proxy and
     // this server see different requests in the same bytes.
     if (!length.isNull() && value != length) return QStringLiteral("Content-Length is given twice with different values");
